The deck format tests work from a single fixture card. A decoder that mixes up cards, loses a rare punch pattern or checks only the first record for damage could still pass. The tests should take every 12-bit pattern through the cr11, h80, bin and cbn formats in decks of differing cards, and every byte through an ebcdic deck. Patterns without an EBCDIC byte should be confirmed as having none, and damage in a second card should be refused. Cards built from marks and from text need checks too, including short, full and overlong input. The program itself stays as it is.

The opening comment of the tests says plainly what they rest on: they encode one fixture card, compare its bytes with values worked out by hand, and decode a deck of records. The damaged records are copies of the same ones. Hand-computed bytes are the right way to fix the layout of a format, so I keep them. What they cannot show is how the codec behaves on data that differs from that one card.

The first weakness is order and identity. If all the records in a deck come from the same card, a decoder that returns the first card for every record gives the right answer by accident. So does one that returns the cards in reverse. A real deck is a program or a data set, where the order of the cards carries the meaning. The tests therefore need a deck in which no two cards are alike.

The second weakness is the range of patterns. A column has 12 bits, so there are 4096 possible values, and one card of 80 columns can hold only a small part of them. The four punch formats split or shift those bits in different ways. A mistake in a mask or in a parity calculation may affect only some values. The complete range is small enough to try in full, so I see no reason to choose samples.

Both needs can be met by one set of cards. `CardsOfAllPatterns` counts upwards through the columns, 80 to a card, and masks the count with 0xFFF. It takes 52 cards, because 51 cards hold only 4080 columns. The 52 cards have 4160 columns, so the last 64 start again at 0. Each card begins at a different value, which also makes the cards distinct.

A concrete column shows the difference. The second card of this set starts with the value 80, which is 0x050, while the first card starts with 0x000. In cr11 the column 0x050 becomes the low six bits 0x10 followed by the high six bits 0x01. A decoder that repeated the first card would return 0x000 in that place, and the comparison for card 2 would fail. With a deck made of one repeated card, the same fault gives equal cards and goes unnoticed.

I considered random cards instead, with a fixed seed. They would give different cards, but they would not guarantee that each pattern occurs, and a failure would be harder to read. Counting is deterministic, and the failure message gives the card number from 1. Comparing whole cards with `EXPECT_EQ` also lets the test framework print the columns, so I add no comparison helper.

The ebcdic format cannot join that loop. `EncodeCard` has the precondition for it that every column has an EBCDIC byte, and most of the 4096 patterns have none. I therefore start from the bytes: 320 of them, counting from 0 and wrapping after 255, make four complete cards. Decoding and encoding again must give the same string. A round trip alone could hide a pair of matching mistakes, so I also pin one known column. Byte 0xC1 is 193, which is column 34 of the third card, and it must decode to 0x900.

The table between punches and bytes has a similar gap. The present loop compares `EbcdicOfPunches(p)` with `b` only for patterns that came from a byte, and then confirms that there are 256 of them. The lines there say nothing about the other 3840. If the lookup gave a byte for one of those, a column could silently be written as the wrong character. The set `seen` already holds exactly the valid patterns, so one more loop over 0 to 4095 can ask for an empty result wherever `seen` has no entry.

Damage needs the same extension to later cards. The cases next to the ones I add are a single record of wrong cr11 bytes, an h80 deck with a damaged record, an h80 record without its header, and an ebcdic string of 81 bytes. A decoder that validated only its first record could refuse all of these. I put a sound record before the damaged cbn, bin, cr11 and h80 ones. For cbn with a missing mark this gives 320 bytes, which is two whole records, so the length is correct and only a check of the second record can raise `DeckFormatError`.

The h80 case needs some care, because `h80NoBit` starts with the three letters of the deck header. I take it from offset 3, so that the sound record is followed by a damaged record and not by a second header. A repeated header gets its own case. After the first "H80" there remain 123, 3 and 123 bytes, together 249, which is not a multiple of 123. The deck must therefore be refused. Anyone who joins two h80 files end to end produces exactly this.

I leave the text of the exceptions unchecked. The declared contract says that the error gives the record and what is wrong, but the exact words are not fixed there, and the neighbouring cases ask only for the type. I also add no cbn case with an extra mark in the middle of a card. The contract says that bit 7 is set on the first byte, but it does not say clearly that a stray one elsewhere is refused.

The opening comment mentions no card made from marks or from text, although the interface offers `CardOfMarks` and `CardOfText`. For marks I use the same 52 cards: each column goes through `MarksOfPunches`, and `CardOfMarks` must rebuild the card. This covers both directions for every pattern. Two further checks cover missing columns. A reading of two columns must leave the other 78 blank, and an empty reading must give a blank card.

For text I build a small code table in the test instead of loading a file, so the result depends on nothing outside it. An entry is a character followed by 12 marks. "A" stands twice, with 0x900 first and 0x001 later, because the contract says that the first entry counts. I fill the unused entries with a harmless character so that no entry is an empty string. "AB" must then give 0x900 and 0x880, followed by blanks.

The limits of `CardOfText` are worth pinning because they can easily be off by one. Eighty letters fill the card and must succeed, while 81 must give nothing and report column 81. For a character that the table lacks I use "AB!A!", which has two of them, so that the reported column 3 proves that the first one is named. I do not check `badColumn` after a success, since nothing is promised about it. Finally, the opening comment has to describe the wider coverage, because its account of a single card is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoding of cards into the deck formats of card reader emulators and back, and the
  * table between punches and EBCDIC bytes. A card is 80 column values of 12 bits, row 12 at 0x800
- * down to row 9 at 0x001. The tests encode one fixture card, compare bytes worked out by hand, and
- * decode a deck made of the format's header followed by records; damaged copies of the same
- * records must throw DeckFormatError.
+ * down to row 9 at 0x001. The tests compare the records of one fixture card with bytes worked out
+ * by hand, and take decks of different cards, with every pattern a format can hold, through each
+ * format and back. Damaged records must throw DeckFormatError, in the first card of a deck and in
+ * a later one. Cards made from marks and from text are compared with their expected punches.
  */
 #include "reading/deck_formats.h"
 
@@ -24,6 +25,15 @@
   card[1] = 0x900;
   card[79] = 0xFFF;
   return card;
+}
+
+// Cards that hold every 12-bit pattern in counting order, so that no two cards are alike. 52 cards
+// have 4160 columns: the last 64 start again at 0.
+std::vector<CardPunches> CardsOfAllPatterns() {
+  std::vector<CardPunches> cards(52);
+  for (size_t i = 0; i < cards.size() * kDeckColumns; ++i)
+    cards[i / kDeckColumns][i % kDeckColumns] = static_cast<ColumnPunches>(i & 0xFFF);
+  return cards;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -79,6 +89,32 @@
   }
 }
 
+TEST(DeckFormats, EveryPatternSurvivesADeckOfDifferentCards) {
+  const std::vector<CardPunches> cards = CardsOfAllPatterns();
+  for (DeckFormat format : {DeckFormat::Cr11, DeckFormat::H80, DeckFormat::Bin, DeckFormat::Cbn}) {
+    SCOPED_TRACE(std::string(DeckFormatName(format)));
+    std::string deck = DeckHeader(format);
+    for (const CardPunches& card : cards) deck += EncodeCard(format, card);
+    const std::vector<CardPunches> back = DecodeDeck(format, deck);
+    ASSERT_EQ(back.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(back[i], cards[i]) << "card " << i + 1;
+  }
+}
+
+// ebcdic holds only columns that have a byte, so its deck starts from the bytes: all 256 in order
+// over four cards, the last 64 of the 320 columns starting again at 0.
+TEST(DeckFormats, EveryEbcdicByteSurvivesADeck) {
+  std::string deck;
+  for (int i = 0; i < 4 * kDeckColumns; ++i) deck.push_back(static_cast<char>(i & 0xFF));
+  const std::vector<CardPunches> cards = DecodeDeck(DeckFormat::Ebcdic, deck);
+  ASSERT_EQ(cards.size(), 4u);
+  // Byte 0xC1 is 193 = 2 * 80 + 33, column 34 of the third card.
+  EXPECT_EQ(cards[2][33], 0x900);
+  std::string again = DeckHeader(DeckFormat::Ebcdic);
+  for (const CardPunches& card : cards) again += EncodeCard(DeckFormat::Ebcdic, card);
+  EXPECT_EQ(again, deck);
+}
+
 TEST(DeckFormats, EbcdicHasAllTwoHundredFiftySixCodes) {
   std::set<ColumnPunches> seen;
   for (int b = 0; b < 256; ++b) {
@@ -88,6 +124,13 @@
   }
   // 256 different patterns: no two bytes share one, which is what makes the way back unambiguous.
   EXPECT_EQ(seen.size(), 256u);
+  // The other 3840 patterns have no byte.
+  for (int p = 0; p < 4096; ++p) {
+    const auto punches = static_cast<ColumnPunches>(p);
+    if (seen.count(punches) == 0) {
+      EXPECT_FALSE(EbcdicOfPunches(punches).has_value()) << std::hex << p;
+    }
+  }
   // Codes every System/360 card reader manual lists.
   struct Known {
     int byte;
@@ -135,6 +178,16 @@
       {DeckFormat::H80, h80NoBit},
       {DeckFormat::H80, EncodeCard(DeckFormat::H80, Fixture())},  // no "H80"
       {DeckFormat::Ebcdic, std::string(81, '\x40')},
+      // Damage behind a sound card: the length is right, so the second record itself must be
+      // checked.
+      {DeckFormat::Cbn, cbn + badParity},
+      {DeckFormat::Cbn, cbn + noMark},
+      {DeckFormat::Bin, EncodeCard(DeckFormat::Bin, Fixture()) + binLowBits},
+      {DeckFormat::Cr11, EncodeCard(DeckFormat::Cr11, Fixture()) + std::string(160, '\x40')},
+      {DeckFormat::H80, "H80" + EncodeCard(DeckFormat::H80, Fixture()) + h80NoBit.substr(3)},
+      // Two h80 files joined: the second header is no part of a record.
+      {DeckFormat::H80, "H80" + EncodeCard(DeckFormat::H80, Fixture()) + "H80" +
+                            EncodeCard(DeckFormat::H80, Fixture())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(DeckFormatName(c.format)));
@@ -155,5 +208,44 @@
   EXPECT_FALSE(DeckFormatNamed("text"));
 }
 
+TEST(DeckFormats, CardsOfMarksHaveTheirPunches) {
+  for (const CardPunches& card : CardsOfAllPatterns()) {
+    std::vector<std::string> columns;
+    for (ColumnPunches punches : card) columns.push_back(MarksOfPunches(punches));
+    EXPECT_EQ(CardOfMarks(columns), card);
+  }
+  // Columns the reading lacks are blank.
+  const std::vector<std::string> twoColumns = {"O O         ", "           O"};
+  CardPunches two{};
+  two[0] = 0xA00;
+  two[1] = 0x001;
+  EXPECT_EQ(CardOfMarks(twoColumns), two);
+  EXPECT_EQ(CardOfMarks({}), CardPunches{});
+}
+
+TEST(DeckFormats, CardsOfTextHaveTheTablesPunches) {
+  // An entry is a character and its 12 marks. "A" stands twice, and its first entry counts.
+  CodeTableEntries table;
+  table.fill("*            ");
+  table[0] = "?";
+  table[1] = "AO  O        ";
+  table[2] = "BO   O       ";
+  table[3] = "A           O";
+  int badColumn = 0;
+  CardPunches ab{};
+  ab[0] = 0x900;
+  ab[1] = 0x880;
+  EXPECT_EQ(CardOfText("AB", table, badColumn), ab);
+  // A text may fill the card, but one character more is too long.
+  CardPunches full{};
+  full.fill(0x900);
+  EXPECT_EQ(CardOfText(std::string(80, 'A'), table, badColumn), full);
+  EXPECT_FALSE(CardOfText(std::string(81, 'A'), table, badColumn));
+  EXPECT_EQ(badColumn, 81);
+  // Of two characters the table lacks, the first is named.
+  EXPECT_FALSE(CardOfText("AB!A!", table, badColumn));
+  EXPECT_EQ(badColumn, 3);
+}
+
 }  // namespace
 }  // namespace tessaro
